When `ObjectPool::Reserve` finds too little room in a pool's current piece, it takes a new large block and abandons what is left of the old one. The pool lives as long as the program, so that memory is lost for good. After several project reads this can be many megabytes.

Leftovers large enough for any pooled block should stay available. Allocation should draw on them before taking a new chunk, and a later `Reserve` should use one that is big enough instead of asking for more memory. Reserved room must still be used first, in one run.

Each `TPool` hands out fresh blocks from a single piece of memory, described by `Next` and `End`. When a read announces its needs, `ReserveIn` compares `pool.End - pool.Next` with the requested bytes. If the room is too small, it points `Next` and `End` at a block from `AllocateLargeBlock`. The comment there says openly that the rest of the current chunk stays unused. Nothing else records where that rest was, so the pool can never reach it again.

For an ordinary chunk the loss is bounded by `ChunkSize`, which is 1 MiB. The current piece may itself come from an earlier `Reserve`, however, and then the loss has no such bound. The circuit stream calls `Reserve` with a size proportional to the entry count of the project, so a session that opens several projects goes through this code repeatedly. A reservation that was estimated generously, followed by a larger one, throws away whatever the first read did not fill.

Here is a concrete case in the component pool. `Reserve` asks for 4 MiB, which is 4,194,304 bytes, and the pool takes a new piece for it. The read then makes 1000 components of 320 bytes from fresh memory, which uses 320,000 bytes and leaves 3,874,304. A second `Reserve` asks for 8 MiB. Under the present lines `Next` and `End` move to the new block, and the 3,874,304 bytes are gone. The new piece holds 26,214 blocks of 320 bytes, with 128 bytes over. The next fresh block of that size does not fit, so `AllocateFrom` takes another 1 MiB chunk.

With the change, the second `Reserve` sets the 3,874,304 bytes aside before it switches to the 8 MiB piece. The first 26,214 fresh blocks still come from that piece, one after another. The next one finds only 128 bytes of room, so the pool returns to the leftover and places the block directly after the thousandth component of the first read. No new chunk is needed until that leftover is used up as well, assuming that no other leftovers are waiting.

To remember a leftover I store a small header, `TSparePiece`, in its first bytes, much as a freed block holds its own link in `TFreeBlock`. The header has a link and a size. This needs no container and no extra allocation, so setting a piece aside cannot fail halfway. `Next` starts at an aligned address and advances by multiples of the granule, at least 32 bytes, so the header is properly aligned there. Once the piece becomes current again, the header is simply overwritten by the first block.

The obvious alternative is to cut the leftover into blocks and push them onto the free lists. That would require guessing sizes for memory whose future use is unknown. It would also mix old addresses into the next read, because the free lists are consulted before fresh memory, and that read is supposed to lie in one run. Keeping the leftover whole and touching it only when the current piece is exhausted preserves the order in which reserved memory is filled.

I keep a leftover only if it has at least `SmallestSpare` bytes, which equals `LargestPooled`, or 4096. Any pooled block then fits into any spare piece, so allocation never has to deal with fragments that suit some sizes and not others. A shorter rest stays unused, as it does today. This also means that the tail left when `AllocateFrom` moves on is never recorded: it is smaller than the block that did not fit, and a pooled block is at most 4096 bytes. The list therefore grows only through `Reserve`, by at most one piece per call in each pool.

`TakeSpare` picks the smallest piece that has the requested bytes, not the first one it meets. Both callers use it, and they want different things. An allocation is satisfied by any spare piece, while `ReserveIn` only gets past its first check with requests of at least `ChunkSize`. If an allocation took the most recent piece, it could start eating a large leftover while a small one lay idle, and a later `Reserve` would then need new memory. The walk over the list happens only when the current piece is too small, and the list should stay short.

Reuse by `ReserveIn` goes through the same path. Suppose the 8 MiB piece still has 1,048,576 bytes free and the 3,874,304 bytes are set aside when a third read reserves 2 MiB. The present lines allocate another 2 MiB block and drop the free megabyte. The new lines make the 3,874,304-byte piece current and set the megabyte aside in its place. The caller still gets its room in one piece, and that memory came from `AllocateLargeBlock`, so whatever huge pages back it continue to serve.

The order of steps matters in two places. `TakeSpare` unlinks the chosen piece before `StartPiece` pushes the old current one, so the link it holds is not disturbed by the insertion. New memory is obtained as an argument to `StartPiece`, so if `::operator new` throws, the pool keeps its current piece and its spares. A pool that has never allocated has both pointers null, its room is zero, and nothing is set aside.

A reserved size need not be a multiple of the granule, so a spare can have an odd number of bytes at its end. That is harmless, because every fit is decided by comparing the remaining bytes with the rounded block size. The list belongs to the pool and needs the same protection as `Next` and `End`. `ReserveIn` already holds `pool.Lock` at that point, and `AllocateFrom` probably does too, since it changes the free lists just above.

A test should reserve, allocate a few blocks, reserve more than is left, and fill the new piece. It should check that the reserved blocks are adjacent and that the first one past them continues after the last block of the earlier piece. Because the pools are shared across a process, the test has to allow for free blocks and spares left by other tests, perhaps by using a block size of its own. It also has to skip the address checks where `UsePool()` is false, since blocks then come from the heap.

@@ -14,11 +14,21 @@
 constexpr std::size_t ComponentGranule = 64;
 constexpr std::size_t PinGranule = 32;
 constexpr std::size_t LargestPooled = 4096;    // bigger blocks come from the heap
+// The rest of a piece is kept for later if a block of any pooled size fits into it; a shorter
+// rest stays unused.
+constexpr std::size_t SmallestSpare = LargestPooled;
 constexpr std::size_t ChunkSize = 1 << 20;
 constexpr std::size_t ChunkAlignment = 64;
 
 struct TFreeBlock {
   TFreeBlock* Next;
+};
+
+// The rest of a piece that another one replaced before it was full. This header lies in the
+// first bytes of the rest itself and is overwritten once blocks are taken from there again.
+struct TSparePiece {
+  TSparePiece* Next;
+  std::size_t Size;    // in bytes, this header included
 };
 
 struct TPool {
@@ -27,10 +37,42 @@
   std::mutex Lock;
   std::byte* Next = nullptr;
   std::byte* End = nullptr;
+  // Used when the current piece, from Next to End, has no room left.
+  TSparePiece* Spares = nullptr;
   std::array<TFreeBlock*, LargestPooled / PinGranule + 1> FreeLists{};
 
   std::size_t Rounded(std::size_t size) const {
     return (size == 0 ? Granule : (size + Granule - 1) / Granule * Granule);
+  }
+
+  // The functions below expect the caller to hold Lock.
+
+  // Bytes left in the current piece.
+  std::size_t Room() const { return std::size_t(End - Next); }
+
+  // Makes `bytes` bytes at `begin` the current piece and sets aside what is left of the old one.
+  void StartPiece(std::byte* begin, std::size_t bytes) {
+    const std::size_t left = Room();
+    if (left >= SmallestSpare) Spares = ::new (Next) TSparePiece{Spares, left};
+    Next = begin;
+    End = begin + bytes;
+  }
+
+  // Goes on with the smallest spare piece that has at least `bytes`, so that the large ones
+  // remain for a later reservation. False if there is no such piece.
+  bool TakeSpare(std::size_t bytes) {
+    TSparePiece** best = nullptr;
+    for (TSparePiece** link = &Spares; *link; link = &(*link)->Next) {
+      if ((*link)->Size < bytes) continue;
+      if (!best || (*link)->Size < (*best)->Size) best = link;
+    }
+    if (!best) return false;
+    // Unlinked first: StartPiece may put the old piece into the same list.
+    TSparePiece* piece = *best;
+    const std::size_t size = piece->Size;
+    *best = piece->Next;
+    StartPiece(reinterpret_cast<std::byte*>(piece), size);
+    return true;
   }
 };
 
@@ -65,11 +107,11 @@
     head = block->Next;
     return block;
   }
-  if (std::size_t(pool.End - pool.Next) < rounded) {
+  if (pool.Room() < rounded && !pool.TakeSpare(rounded)) {
     // Chunks live as long as the program, like the pool.
-    pool.Next =
-        static_cast<std::byte*>(::operator new(ChunkSize, std::align_val_t{ChunkAlignment}));
-    pool.End = pool.Next + ChunkSize;
+    pool.StartPiece(
+        static_cast<std::byte*>(::operator new(ChunkSize, std::align_val_t{ChunkAlignment})),
+        ChunkSize);
   }
   void* block = pool.Next;
   pool.Next += rounded;
@@ -80,10 +122,11 @@
   // A small read fits the ordinary chunks; a large block for it would leave most of it unused.
   if (!UsePool() || bytes < ChunkSize) return;
   std::lock_guard<std::mutex> guard(pool.Lock);
-  if (std::size_t(pool.End - pool.Next) >= bytes) return;
-  // What is left of the current chunk stays unused; the piece lives as long as the program.
-  pool.Next = static_cast<std::byte*>(AllocateLargeBlock(bytes));
-  pool.End = pool.Next + bytes;
+  // The rest of an earlier reservation may be large enough for this one.
+  if (pool.Room() >= bytes || pool.TakeSpare(bytes)) return;
+  // What is left of the current piece is used after the new one is full; the new piece lives
+  // as long as the program.
+  pool.StartPiece(static_cast<std::byte*>(AllocateLargeBlock(bytes)), bytes);
 }
 
 static void FreeTo(TPool& pool, void* block, std::size_t size) {
